The pane tests leave gaps in what they promise. The table of messages that need an owner omits the motion alarm (1169), the sensor alarm (1187) and the refused settings change (1155), so a pane could go deaf to them unnoticed. Please cover these. Also check that an owned number takes no second handler, that message and command numbers stay separate, that an idle pane ignores a motion alarm, that late audio messages from an ended session leave the new session's sound alone, and that typing in the sign-in panel announces no field change.

The owner table exists so that a part which forgets to register its numbers makes a test fail. Its last row is "audio closed" with WM_AUDIO_CLOSED, and no row stands for the alarms. From the program I know that the alarm part registers 1169 for motion and 1187 for the sensor, and that the maintenance part handles a refused settings change as 1155. If any of those registrations disappeared, the table would still pass.

The remedy for that gap is three more rows. Named message constants for these numbers probably exist in the link's message header, but I have not confirmed their spelling. I therefore give the three numbers local names in the anonymous namespace and point to the part headers that document them. If the official names turn out to be there, swapping them in is trivial.

The data-driven test itself checks only that Handles(message) is true and that the log-out command has a handler. The idea behind it is stronger: a number has one owner. Trying to register a second handler on the session's real router must be refused, so I ask for exactly that on every row, and the same for kCmdLogOut. On the "motion alarm" row, for example, Register with 1169 has to return false. If the part had forgotten the number, Handles would already have failed two checks earlier.

Registering inside a test could look dangerous, because a successful registration would change the session under test. Here success is the failure being looked for, and each row builds its own session, so nothing leaks into the next row. The refusal is probably logged, which is harmless in test output.

The router also keeps two tables, one for window messages and one for commands, and nothing near the owner table pins down that they are independent. A single shared map would be a plausible simplification and a wrong one. The new case registers 1040 as a message, sees that the same number is unknown as a command, registers it there too, and checks that each dispatch runs only its own handler.

That case can also settle how a handler answers. A sent message returns its value through the event's result field, which works only if the router passes on the caller's event and not a copy. With lParam 7 and a handler that stores lParam plus one, the caller must read 8 in result after Dispatch. With a copy it would read 0, the field's initial value.

Next come late messages. The link stamps each message with the session number, and log-out and every new sign-in change that number, so that replies to an ended session can be recognised. The sound part is where a mistake would hurt most: a microphone refusal meant for the old session would silence the new one and show a box the user cannot explain. The neighbouring sound test ends with a log-out and never goes on to a second session.

The new case therefore drives one session to live audio, keeps its Epoch(), logs out, and drives the same object to live audio again. Listening is switched on, and then WM_MIC_PLAY_NAK and WM_AUDIO_CLOSED arrive with the old number. Listening must stay on, the state and the count of audio channel openings must be unchanged, and no box may appear. I compare the state with the one read just before delivery, so the test assumes nothing about whether SetMic itself moves it.

Negative checks of this kind pass too easily if the message never has any effect. For that reason the case finishes by delivering the same refusal with the present number and expects box 20112 and listening off. Suppose the old session were number 2 and the new one number 4: the refusal stamped 2 does nothing, and the refusal stamped 4 is obeyed. The actual values do not matter, and the test requires only that they differ.

The existing delivery helper builds its event without a stamp, and an unstamped message counts as current, so it cannot express a late one. I add a small helper beside WithLink that sets the stamp and sends the event directly. Going through the session's own window target would not serve, because that target always stamps the present number. Since a box may be queued for the UI thread, the case processes events before it concludes that none was shown, and it waits with QTRY_COMPARE for the one that must come.

For the alarm itself I choose the idle pane. The alarm part reacts only for an administrator's live pane with detection on, so a pane that never signed in is the clearest state in which it must do nothing. Dispatching 1169 through the router returns true, which shows that the part received it. After that there is no clip, no clip length, no main window held on top, no recording and no box. A full alarm on a live pane would need the administrator group, the stored detection switch and recording folders, which goes beyond the question of ownership.

I leave the sensor alarm out of that idle case. Its event carries the input's state, and I would have to check how that value is packed before delivering one by hand. The ownership row covers its registration without sending anything.

In the sign-in test, SetFields pushes values to the panel, and the checks after typing look at the session's port, url and id. Nothing there separates the two directions: SetFields announces the change, while edits typed by the user must go back silently. If typing announced too, the panel would be refilled under the user's cursor. A QSignalSpy on fieldsChanged must count 1 after SetFields and still 1 after the port has been cleared and three fields typed.

The same place can also confirm the two fields that the checks pass over. The password typed as "pw" has to be in the session, and the alias "yard", which the user never touches, has to survive the edits to its neighbours. These checks run before SignIn, so whatever signing in does to the fields cannot blur them. The existing checks all stay, and the program itself needs no change, because each new expectation follows from behaviour that the session and its parts already document.

@@ -17,6 +17,20 @@
 
 namespace {
 
+
+// The alarms and the refused settings change, by the numbers their parts
+// document (PaneAlarms.h, PaneMaintenance.h).
+constexpr unsigned kMotionAlarmNumber = 1169;
+constexpr unsigned kSensorAlarmNumber = 1187;
+constexpr unsigned kSettingsRefusedNumber = 1155;
+
+// Hands |s| a message of the session numbered |stamp|, as the link's window
+// target would have stamped it.
+void DeliverStamped(ViewerSession& s, std::uint64_t stamp, unsigned message) {
+  WindowMessageEvent m(message, 0, 0);
+  m.stamp = stamp;
+  QCoreApplication::sendEvent(&s, &m);
+}
 
 SessionOptions WithLink(PaneLink* link) {
   SessionOptions o;
@@ -56,6 +70,24 @@
     QCOMPARE(calls, (QList<QString>{QStringLiteral("first 7"), QStringLiteral("log out")}));
   }
 
+  // Messages and commands are two tables: a number taken in one is free in
+  // the other. A handler works on the sender's own event, so its answer comes
+  // back in |result|.
+  void routerKeepsMessagesAndCommandsApart() {
+    MessageRouter router;
+    int commands = 0;
+    QVERIFY(router.Register(1040, [](WindowMessageEvent& m) { m.result = m.lParam + 1; }));
+    QVERIFY(!router.HandlesCommand(1040));
+    QVERIFY(!router.DispatchCommand(1040));
+    QVERIFY(router.RegisterCommand(1040, [&] { ++commands; }));
+    WindowMessageEvent sent(1040, 0, 7);
+    QVERIFY(router.Dispatch(sent));
+    QCOMPARE(sent.result, std::intptr_t{8});
+    QCOMPARE(commands, 0);
+    QVERIFY(router.DispatchCommand(1040));
+    QCOMPARE(commands, 1);
+  }
+
   // Every message a pane acts on reaches a part (a part that forgot to
   // register would leave the pane deaf to it).
   void everyPaneMessageHasAnOwner_data() {
@@ -71,7 +103,8 @@
         {"video set", WM_SETUP_VIDEO_SET},       {"video adjust", WM_SETUP_VIDEO_ADJUST},
         {"alarm setup", WM_SETUP_MDALARM_CONNECT}, {"update progress", WM_UPDATE_PROGRESS},
         {"update failed", WM_UPDATE_FAILED},     {"control closed", WM_CONTROL_CLOSED},
-        {"audio closed", WM_AUDIO_CLOSED},
+        {"audio closed", WM_AUDIO_CLOSED},       {"settings refused", kSettingsRefusedNumber},
+        {"motion alarm", kMotionAlarmNumber},    {"sensor alarm", kSensorAlarmNumber},
     };
     for (const auto& [name, message] : rows) QTest::newRow(name) << message;
   }
@@ -82,6 +115,9 @@
     ViewerSession s(0, 0, &surface, nullptr, nullptr, WithLink(&link));
     QVERIFY(s.Router().Handles(message));
     QVERIFY(s.Router().HandlesCommand(kCmdLogOut));
+    // The owner is the only one: the number takes no second handler.
+    QVERIFY(!s.Router().Register(message, [](WindowMessageEvent&) {}));
+    QVERIFY(!s.Router().RegisterCommand(kCmdLogOut, [] {}));
   }
 
   // The sound part through the router: the camera drops the audio channel
@@ -116,6 +152,57 @@
     QVERIFY(!s.Audio().SpeakerOn());
   }
 
+  // A camera's message to an ended session comes late: it carries that
+  // session's number and is dropped, so the new session keeps its sound and
+  // shows no box. The same message with the present number is obeyed.
+  void soundPartIsSparedAnEndedSessionsMessages() {
+    FakePaneLink link;
+    FakeAudioFactory audio;
+    auto output = audio.MakeOutput();
+    auto input = audio.MakeInput();
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(0, 0, &surface, nullptr, nullptr, WithLink(&link));
+    s.Audio().SetAudioDevices(output.get(), input.get());
+    QCOMPARE(DriveSession(s, link, kPaneLiveAudio), kPaneLiveAudio);
+    const std::uint64_t ended = s.Epoch();
+    s.LogOut();
+    QCOMPARE(DriveSession(s, link, kPaneLiveAudio), kPaneLiveAudio);
+    const std::uint64_t present = s.Epoch();
+    QVERIFY(present != ended);
+    QCOMPARE(s.Audio().SetMic(1, 0), 1);
+    const int opens = link.audioOpens.load();
+    const int state = s.State();
+
+    DeliverStamped(s, ended, WM_MIC_PLAY_NAK);
+    DeliverStamped(s, ended, WM_AUDIO_CLOSED);
+    QCoreApplication::processEvents();
+    QVERIFY(s.Audio().MicOn());
+    QCOMPARE(link.audioOpens.load(), opens);
+    QCOMPARE(s.State(), state);
+    QCOMPARE(boxes_.shown, QList<int>{});
+
+    DeliverStamped(s, present, WM_MIC_PLAY_NAK);
+    QTRY_COMPARE(boxes_.shown, QList<int>{20112});
+    QVERIFY(!s.Audio().MicOn());
+    s.LogOut();
+  }
+
+  // The motion alarm reaches its part on an idle pane too, and the part lets
+  // it pass: no clip, no main window brought forward, no box.
+  void idlePaneLetsAMotionAlarmPass() {
+    FakePaneLink link;
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(0, 0, &surface, nullptr, nullptr, WithLink(&link));
+    QCOMPARE(s.State(), kPaneIdle);
+    WindowMessageEvent motion(kMotionAlarmNumber, 0, 0);
+    QVERIFY(s.Router().Dispatch(motion));
+    QVERIFY(!s.Alarms().AlarmRecording());
+    QVERIFY(!s.Alarms().Activating());
+    QCOMPARE(s.Alarms().AlarmSeconds(), 0);
+    QVERIFY(!s.RecordingAny());
+    QCOMPARE(boxes_.shown, QList<int>{});
+  }
+
   // The sign-in fields live in the session: what the form sets shows in the
   // panel, what the user types is in the session, and a sign-in uses it.
   void signInFieldsLiveInTheSession() {
@@ -125,7 +212,9 @@
     f.url = QStringLiteral("10.1.2.3");
     f.port = QStringLiteral("7070");
     f.alias = QStringLiteral("yard");
+    QSignalSpy announced(&pane.Session(), &ViewerSession::fieldsChanged);
     pane.Session().SetFields(f);
+    QCOMPARE(announced.count(), 1);
     auto* address = qobject_cast<QLineEdit*>(pane.Control(kIdAddressEdit));
     auto* port = qobject_cast<QLineEdit*>(pane.Control(kIdPortEdit));
     QCOMPARE(address->text(), QStringLiteral("10.1.2.3"));
@@ -139,6 +228,10 @@
     QCOMPARE(pane.Session().Fields().port, QStringLiteral("6006"));
     QCOMPARE(pane.Session().Fields().url, QStringLiteral("10.1.2.3"));
     QCOMPARE(pane.Session().Fields().id, QStringLiteral("admin"));
+    QCOMPARE(pane.Session().Fields().password, QStringLiteral("pw"));
+    QCOMPARE(pane.Session().Fields().alias, QStringLiteral("yard"));
+    // Typing is not announced: the panel is not filled again under the user.
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(pane.SignIn(), 1);
     QCOMPARE(pane.Session().State(), kPaneSignInSent);
     pane.LogOut();
